The finder benchmark keeps the measurement of the page's first widget and that of its last widget as two hand-copied sets of strings, time totals and averages. The last widget's name is also spelled out separately from the page's widget count, so changing the size of the page can silently leave the benchmark timing a widget in the middle. Both measurements should follow one definition, and the last widget should follow from the widget count. The commands, their alternation, the error texts and the counters first_us, last_us and rate keep their meaning; one more clock read per iteration is acceptable.

The benchmark compares two runs of the same kind: a command line that tests `opa` of the first widget, and one that tests `opa` of the last. Apart from the widget named, the two are meant to be identical. Today that is only true because someone wrote everything twice: the strings `first` and `last`, the totals `t_first` and `t_last`, the two `DoNotOptimize` calls and the two long `duration<double, std::micro>` expressions. If one copy is altered and the other is not, `rate` compares unlike things, and nothing fails to say so.

The second weakness is the widget count. The loop that fills the page runs to 100, the return of `page_up` compares `wid_num` with 100, and the string `last` contains `w99`. These are three spellings of one fact. The third is the most fragile, because it is the count minus one, buried inside script text, and the compiler cannot connect it to the loop.

Suppose I want a page of 120 widgets. If I change only the loop bound, `page_up` returns false and the benchmark stops with "the page is not shown", which is at least loud. If I change the comparison as well, the benchmark runs, but it still times `w99`, which is now the hundredth of 120 widgets. The finder probably walks the page in order, so `rate` would look better than it should. With the count held in one constant, the same change makes the last command line `if(w119.opa==0){}\r\n` without any further step.

So I introduce `BENCH_WID_NUM` for the count and `wid_name` for the name of widget number i. The page loop and the command lines both take their names from `wid_name`, so a widget that the benchmark asks for is spelled exactly as the page defines it. For the present count the results are the same strings as before: index 0 gives `if(w0.opa==0){}\r\n`, and index 99 gives `if(w99.opa==0){}\r\n`.

For the measurement I use a small struct, `wid_test`, which holds the command line and the time spent on it. It has an untimed `run`, a `run_timed` that adds to the total, and a `mean_us` that divides the total by the number of iterations. A helper that only formats the average would remove the two long expressions, but it would leave the paired strings and totals in place. An array of two entries with a loop over it would also work, but then the alternation and the ratio would read as index arithmetic. Two objects named `first` and `last` keep the benchmark body close to its purpose.

One detail of the timing does change. The present loop takes three time stamps per iteration, and `t1` serves both as the end of the first run and as the start of the last. With `run_timed`, each run has its own start and end, which makes four clock reads. I accept this because each interval still encloses exactly one call of `c_parser_run_cmd` between two consecutive reads, so the clock's own share in `first_us` and `last_us` is of the same kind as before. The addition to the first total now happens between the two runs, but it lies outside both intervals. Only the benchmark's overall time per iteration carries the additional read.

The arithmetic behind the counters stays as it is. As an illustration, if 1000 iterations spend 2000 microseconds on the first widget and 4000 on the last, the present expressions give 2.0 and 4.0 and a `rate` of 0.5. `mean_us` converts and divides in the same way, so it yields the same three values. The division is still done in double, after the loop, with `state.iterations()` as the divisor.

The check before the loop needs care, because it must not count as measured time. It runs each command line once and skips with "the test fails" when either returns something other than 0. I keep it on the untimed `run`, in the same order and with the same short circuit, so `spent` is still zero when the measurement starts. Both objects are locals of the benchmark function, so every call of that function begins with fresh totals, as it does now.

I leave `p.width = 100` alone. It is the width of the screen in pixels and only happens to equal the number of widgets, so tying it to the new constant would invent a relation that does not exist. The constant also has a ceiling: `wid_num` is a `u8` and the widget id is cast to `uint8_t`, so the count cannot go past 255. The comparison in `page_up` still catches a count that does not fit.

There is no separate test to add for a benchmark, but a few things are worth checking when it is built. It should run without either skip message, it should still report `first_us`, `last_us` and `rate`, and a trial with another count should time the widget numbered one below that count. The comment above `page_up` states the count and the names literally, so it has to refer to the constant and to `wid_name` instead.

@@ -27,7 +27,16 @@
     return s_ms;
 }
 
-// A page whose 100 widgets are page widgets named w0 .. w99, shown.
+// Widgets on the page; the last one is number BENCH_WID_NUM - 1.
+constexpr int BENCH_WID_NUM = 100;
+
+// The name of widget number i of the page.
+std::string wid_name(int i)
+{
+    return "w" + std::to_string(i);
+}
+
+// A page whose BENCH_WID_NUM widgets are page widgets named by wid_name, shown.
 bool page_up(void)
 {
     fakes::use_pc_bindings();
@@ -40,9 +49,9 @@
     p.width = 100;
     p.height = 60;
     pkgw::page pg;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < BENCH_WID_NUM; i++) {
         pkgw::page_rec r;
-        r.name = "w" + std::to_string(i);
+        r.name = wid_name(i);
         r.id = (uint8_t)i;
         r.w = 10;
         r.h = 10;
@@ -60,8 +69,31 @@
         s_ms += 5;
         lv_timer_handler();
     }
-    return hmi_page_get_cur()->wid_num == 100;
+    return hmi_page_get_cur()->wid_num == BENCH_WID_NUM;
 }
+
+// A command line that tests an attribute of widget number i, and the time spent in its timed runs.
+struct wid_test {
+    using clock = std::chrono::steady_clock;
+    std::string line;
+    clock::duration spent{};
+
+    explicit wid_test(int i) : line("if(" + wid_name(i) + ".opa==0){}\r\n") {}
+    i32 run(void)
+    {
+        return c_parser_run_cmd(line.data());
+    }
+    void run_timed(void)
+    {
+        const auto start = clock::now();
+        benchmark::DoNotOptimize(run());
+        spent += clock::now() - start;
+    }
+    double mean_us(int64_t runs) const
+    {
+        return std::chrono::duration<double, std::micro>(spent).count() / (double)runs;
+    }
+};
 
 void BM_finder_last_vs_first_widget(benchmark::State &state)
 {
@@ -70,25 +102,18 @@
         state.SkipWithError("the page is not shown");
         return;
     }
-    std::string first = "if(w0.opa==0){}\r\n";
-    std::string last = "if(w99.opa==0){}\r\n";
-    if (c_parser_run_cmd(first.data()) != 0 || c_parser_run_cmd(last.data()) != 0) {
+    wid_test first(0);
+    wid_test last(BENCH_WID_NUM - 1);
+    if (first.run() != 0 || last.run() != 0) {
         state.SkipWithError("the test fails");
         return;
     }
-    using clock = std::chrono::steady_clock;
-    clock::duration t_first{}, t_last{};
     for (auto _ : state) {
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(c_parser_run_cmd(first.data()));
-        auto t1 = clock::now();
-        benchmark::DoNotOptimize(c_parser_run_cmd(last.data()));
-        auto t2 = clock::now();
-        t_first += t1 - t0;
-        t_last += t2 - t1;
+        first.run_timed();
+        last.run_timed();
     }
-    const double us_first = std::chrono::duration<double, std::micro>(t_first).count() / (double)state.iterations();
-    const double us_last = std::chrono::duration<double, std::micro>(t_last).count() / (double)state.iterations();
+    const double us_first = first.mean_us(state.iterations());
+    const double us_last = last.mean_us(state.iterations());
     state.counters["first_us"] = us_first;
     state.counters["last_us"] = us_last;
     state.counters["rate"] = us_first / us_last;
